Rewrite the bus handling in AudioEffect so that its rules are no longer copied between audio and event buses or between inputs and outputs. Creating a bus, checking an index and looking up a typed bus are each spelled out several times today, and a fix to one copy can easily miss the others. setBusArrangements also changes buses while it is still checking them: if an entry turns out not to be an audio bus, the call returns kResultFalse but earlier buses already have new arrangements. A refused call should leave the arrangements as they were. Other results and signatures stay the same.

The bus code in AudioEffect follows a few simple rules, but it writes them out again for each kind and direction of bus. The four add functions each create a bus with new, wrap it in an IPtr with false so that the list adopts the reference, push it and return the raw pointer. Only the class, the list and the last constructor argument differ between them.

The lookups show the same pattern. audioBusAt and eventBusAt have identical bodies except for the type given to FCast. Their range check, index below zero or at least the list size, appears a third time in getBusArrangement. None of these copies is wrong today, but ownership and bounds are rules where one diverging copy does real harm.

setBusArrangements has an actual behavioural weakness. It first rejects negative counts, then counts larger than the lists, then null arrays with a positive count. After that it goes through the inputs and calls setArrangement on each one as soon as that bus has been looked up. If a later lookup yields null, it returns kResultFalse, and the buses before that one keep their new arrangements.

Take an effect whose audioInputs holds a stereo AudioBus at index 0 and an EventBus at index 1. A call with numIns 2, two mono arrangements and numOuts 0 passes the three initial checks. The present loop sets input 0 to mono, gets null for index 1 and returns kResultFalse. The caller is told that the request was refused, yet input 0 is now mono.

The outputs make this worse, because the input loop runs to the end before the first output is looked at. With valid inputs and a wrong entry at output 0, all the requested input arrangements are applied and the result is still kResultFalse. The effect is then left in a layout that nobody asked for, with new inputs and old outputs.

A wrong entry should be rare, because addAudioInput and addAudioOutput only ever push an AudioBus. It probably takes a derived class that fills the lists itself to produce one. The function already handles that case with an explicit kResultFalse, though, so the failure path should mean what it says.

For creation I want one function template, appendBus, with the bus class as an explicit parameter and the type of the last constructor argument deduced. That argument is a SpeakerArrangement for AudioBus and an int32 channel count for EventBus. Deducing its type passes each value through unconverted, whereas a common integer parameter would force a conversion on one of the two. The ownership comment belongs in this template, since that is where the IPtr is built.

For lookup, a template busAt replaces the two typed helpers, and the range check goes into a small isBusIndex function. I keep that check separate because getBusArrangement has to tell two failures apart. An index out of range gives kInvalidArgument there, while an entry of the wrong type gives kResultFalse. busAt returns null for both, so relying on it alone would merge two results that callers can distinguish today.

For setBusArrangements I considered remembering the old arrangements and restoring them on failure. That needs storage and a second failure path, and it calls setArrangement on buses that should not have been touched at all. Checking first and applying afterwards is simpler. startsWithAudioBuses answers whether the first count entries are all audio buses, and applyArrangements then sets them.

The second pass looks each bus up again, which costs another range check and cast per bus. Collecting the pointers in a vector would avoid that, but it adds an allocation to save very little work on short lists. applyArrangements can dereference the result of busAt directly because the same entries have just passed the check and nothing changes the lists in between. Its comment has to state that precondition, since the function is not safe without it.

The new check must come after the three existing ones. A null array with a positive count currently gives kInvalidArgument even if an entry in the list has the wrong type, and that order should hold. With a count of zero both helpers run no iterations, so a null array remains fine in that case. Buses beyond the given counts are neither checked nor changed, as now. The comment at the top of the function needs to mention the type check and the fact that nothing changes before all checks pass.

In the first example, the new code finds that index 1 is not an AudioBus before it calls setArrangement at all. It returns kResultFalse as before, and input 0 is still stereo. If both entries are audio buses, the same call sets both to mono and returns kResultTrue, exactly as the present loops do. For getBusArrangement on a list of two buses, index 2 gives kInvalidArgument both before and after, because isBusIndex is the exact negation of the present comparison.

The public member functions keep their signatures, so callers need no change. The plugin source adds its stereo buses and an event input through these functions and fetches input 0 with getAudioInput, and those calls get the same pointers and the same ownership. The existing tests compare the pointer returned by addAudioInput with getAudioInput(0) and expect null for an index past the end. Both follow from appendBus returning the bus it pushed and from busAt checking the index first.

A new test should pin down the refused call. A derived test class could put an EventBus into audioInputs behind a stereo AudioBus, request two mono inputs, and expect kResultFalse with input 0 still stereo. A second case should place the wrong entry among the outputs and check that the inputs are unchanged, because that covers the order between the two lists. It is also worth asserting that a null array with a positive count still gives kInvalidArgument when the list holds a wrong entry, so that the order of the checks stays fixed.

@@ -15,92 +15,107 @@
     processSetup.symbolicSampleSize = kSample32;
 }
 
-AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
+// Creates a bus and appends it to the list. format is the last constructor argument of the bus
+// class: the speaker arrangement of an AudioBus or the channel count of an EventBus.
+template <class BusClass, class Format>
+static BusClass* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Format format)
 {
     // IPtr with false adopts the reference new created instead of adding one, so the bus list
     // holds the only reference. The returned pointer is borrowed and stays valid only while the
     // list keeps the bus.
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
+    auto* bus = new BusClass(name, busType, flags, format);
+    list.push_back(IPtr<Vst::Bus>(bus, false));
     return bus;
+}
+
+AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
+{
+    return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
-// Returns null for an index outside the list, and for an entry that is not an AudioBus because
-// FCast yields null on a type mismatch.
-static AudioBus* audioBusAt(BusList& list, int32 index)
+static bool isBusIndex(BusList& list, int32 index)
 {
-    if (index < 0 || index >= static_cast<int32>(list.size())) return nullptr;
-    return FCast<AudioBus>(list.at(static_cast<size_t>(index)).get());
+    return index >= 0 && index < static_cast<int32>(list.size());
 }
 
-static EventBus* eventBusAt(BusList& list, int32 index)
+// Returns null for an index outside the list, and for an entry that is not a BusClass because
+// FCast yields null on a type mismatch.
+template <class BusClass>
+static BusClass* busAt(BusList& list, int32 index)
 {
-    if (index < 0 || index >= static_cast<int32>(list.size())) return nullptr;
-    return FCast<EventBus>(list.at(static_cast<size_t>(index)).get());
+    if (!isBusIndex(list, index)) return nullptr;
+    return FCast<BusClass>(list.at(static_cast<size_t>(index)).get());
+}
+
+// True when the list has at least count entries and the first count of them are audio buses.
+static bool startsWithAudioBuses(BusList& list, int32 count)
+{
+    for (int32 i = 0; i < count; ++i) {
+        if (!busAt<AudioBus>(list, i)) return false;
+    }
+    return true;
+}
+
+// Sets the arrangements of the first count buses. Call it only after startsWithAudioBuses has
+// returned true for the same list and count, because the lookups are not checked again here.
+static void applyArrangements(BusList& list, SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        busAt<AudioBus>(list, i)->setArrangement(arrangements[i]);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
 {
-    return audioBusAt(audioInputs, index);
+    return busAt<AudioBus>(audioInputs, index);
 }
 AudioBus* AudioEffect::getAudioOutput(int32 index)
 {
-    return audioBusAt(audioOutputs, index);
+    return busAt<AudioBus>(audioOutputs, index);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
     // Same ownership as the audio buses. channels is the event channel count handed to the bus.
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::getEventInput(int32 index)
 {
-    return eventBusAt(eventInputs, index);
+    return busAt<EventBus>(eventInputs, index);
 }
 EventBus* AudioEffect::getEventOutput(int32 index)
 {
-    return eventBusAt(eventOutputs, index);
+    return busAt<EventBus>(eventOutputs, index);
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
     // Checks run in order: negative counts are invalid arguments, more arrangements than buses
-    // gives kResultFalse, and a null array with a positive count is invalid. Buses beyond numIns
-    // or numOuts keep their arrangement, so numIns 1 on an effect with two inputs changes only
-    // input 0.
+    // gives kResultFalse, a null array with a positive count is invalid, and an addressed entry
+    // that is not an AudioBus gives kResultFalse. No bus changes until all checks have passed, so
+    // a refused call leaves every arrangement as it was. Buses beyond numIns or numOuts keep their
+    // arrangement, so numIns 1 on an effect with two inputs changes only input 0.
     if (numIns < 0 || numOuts < 0) return kInvalidArgument;
     if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
 
-    for (int32 i = 0; i < numIns; ++i) {
-        AudioBus* bus = getAudioInput(i);
-        if (!bus) return kResultFalse;
-        bus->setArrangement(inputs[i]);
-    }
-    for (int32 i = 0; i < numOuts; ++i) {
-        AudioBus* bus = getAudioOutput(i);
-        if (!bus) return kResultFalse;
-        bus->setArrangement(outputs[i]);
-    }
+    if (!startsWithAudioBuses(audioInputs, numIns) || !startsWithAudioBuses(audioOutputs, numOuts))
+        return kResultFalse;
+
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
@@ -109,8 +124,8 @@
     BusList* list = getBusList(kAudio, dir);
     // A direction with no list and an index out of range are invalid arguments. An entry that is
     // not an AudioBus gives kResultFalse.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    AudioBus* bus = audioBusAt(*list, index);
+    if (!list || !isBusIndex(*list, index)) return kInvalidArgument;
+    AudioBus* bus = busAt<AudioBus>(*list, index);
     if (!bus) return kResultFalse;
     arr = bus->getArrangement();
     return kResultTrue;
